The layout of the screen's cell memory is spelled out separately in each piece of code that uses it. Blank cells and printed characters each pack character and attribute by hand, and printing and reading back each work out the cell's position with their own arithmetic. State these rules once, so that writing and reading cannot drift apart. What is printed and what CharacterAt returns must stay the same.

A cell is a 16-bit word with the character in the low byte and the attribute in the high byte. That rule currently appears in three forms: Blank builds the word from a space and `attribute << 8`, Print builds it again from the printed byte and `Attribute() << 8`, and CharacterAt takes it apart with `& 0xFF`. The position rule appears twice. Print computes `row * kColumns + column` from the stored cursor, while CharacterAt computes the same thing from positions that count from 1, with the two subtractions mixed into the product. Nothing ties these expressions together, so a mistake in one of them would show up only as a wrong cell.

I want three small functions beside Blank in the unnamed namespace. CellIndex turns a row and column counting from 0 into an index, CellWord packs a character and an attribute, and CellCharacter reads the character back. Blank stays as it is for its callers and simply delegates to CellWord. Free functions suit this better than members, because none of them needs the object's state and the class declaration can stay untouched. I make CellIndex count from 0 because the cursor already does. CharacterAt then passes `row - 1` and `column - 1`, which makes the conversion from public positions visible at the call.

The delicate case is a character above 127. Where char is signed, the byte 0xE1 has the value -31, and combining that directly with 0x0700 would give 0xFFE1 after the narrowing, which destroys the attribute. Print avoids this today by casting to `std::uint8_t` first. CellWord takes the character as `std::uint8_t`, so its parameter type now guarantees this for any caller. I still keep the explicit cast in Print, since it shows that the conversion is intended, and I move the explanation of the sign bits to CellWord, where it applies to every cell that is built.

With attribute 7, Blank gives 0x0720 under both the present and the new code, and printing 0xE1 stores 0x07E1 under both. For positions, `CharacterAt(11, 3)` reads index 10 * 80 + 2, which is 802, on an 80-column screen. Print with the stored cursor at row 10, column 2 writes index 802 as well. After the change both numbers come from CellIndex instead of from two separate formulas. The range checks in CharacterAt still run before the index is computed, so a refused position never reaches the cell array.

No caller should notice anything, because signatures, results and errors are unchanged. The screen tests already compare a value from CharacterAt and expect an error for row 26. A useful further test would print a byte above 127 at a known position, then check both that CharacterAt returns it as a positive code and that the cell's high byte still equals the attribute. That would pin down the packing and the index together.

@@ -19,9 +19,25 @@
   if (value < low || value > high) throw RuntimeError(ErrorCode::kIllegalFunctionCall);
 }
 
+// The place of a cell in the cell array. Row and column count from 0, as in the stored cursor.
+int CellIndex(int row, int column) {
+  return row * Screen::kColumns + column;
+}
+
+// The character goes in the low byte and the attribute in the high byte. The character is taken
+// unsigned: a negative char would spread its sign bits over the attribute.
+std::uint16_t CellWord(std::uint8_t character, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>(character | attribute << 8);
+}
+
+// The character code that CellWord put into a cell.
+int CellCharacter(std::uint16_t cell) {
+  return cell & 0xFF;
+}
+
 // Attribute 7 gives 0x0720: a space in the low byte, the colours above it.
 std::uint16_t Blank(std::uint8_t attribute) {
-  return static_cast<std::uint16_t>(' ' | attribute << 8);
+  return CellWord(' ', attribute);
 }
 
 }  // namespace
@@ -92,11 +108,8 @@
       NewLine();
       screen.cursor.column = column;
     } else {
-      const int index = screen.cursor.row * Screen::kColumns + screen.cursor.column;
-      // The byte is made unsigned first: a negative char would spread its sign bits over the
-      // attribute.
-      screen.cells[index] =
-          static_cast<std::uint16_t>(static_cast<std::uint8_t>(byte) | Attribute() << 8);
+      const int index = CellIndex(screen.cursor.row, screen.cursor.column);
+      screen.cells[index] = CellWord(static_cast<std::uint8_t>(byte), Attribute());
       // Wrapping at once keeps the column a valid index for the next byte. Filling the last cell
       // of the bottom row therefore scrolls the screen.
       if (++screen.cursor.column == Screen::kColumns) NewLine();
@@ -107,7 +120,7 @@
 int ScreenIo::CharacterAt(int row, int column) const {
   RequireRange(row, 1, Screen::kRows);
   RequireRange(column, 1, Screen::kColumns);
-  return machine_.screen.cells[(row - 1) * Screen::kColumns + column - 1] & 0xFF;
+  return CellCharacter(machine_.screen.cells[CellIndex(row - 1, column - 1)]);
 }
 
 platform::Key ScreenIo::ReadKey() {
